The dispatch table of clsFirstPage spells out argument handling by hand. Entries that take arguments repeat each index, a local variable and the call order, and ReadStartUpInfo adds a count check of its own. A swapped index between two text arguments compiles and silently passes the wrong value. The number, order and types of the converted arguments should follow from the typed method's signature, and a parameter type that cannot be converted should stop the build. Late-bound callers must see no difference: same dispatch ids, results and errors, with Empty and Null user ids still preserved.

The dispatch table in clsFirstPage::Members does two jobs at once. It assigns a name and a number to each automation member, and it also contains a small lambda per member that unpacks the late-bound arguments. The first job belongs in a table. The second repeats what the typed methods already state in their signatures, and it repeats it by hand.

Take the GetRenewalListPath entry. It declares four locals, u, ag, mo and y, fills them from indices 0 to 3 through Arg, and then passes them on in the same order. The same fact, that the method takes four texts in this order, is written once as indices and once as call arguments, on top of the method's own declaration. The two password entries do the same with three locals each, and those two entries have identical unpacking lines.

The weakness is that the compiler can check very little of this. All the locals are BStr, so an entry that read index 2 into o and index 1 into n would compile and would pass the new password as the old one. The table has no such mistake today; the indices I read are all correct. But whoever adds or reorders a parameter has to keep several places consistent, and for reordered texts nothing except a test would notice an error.

ReadStartUpInfo is the irregular entry. Its user id has to stay a Variant, because ToBStr is the wrong conversion for a value that may be Empty or Null. Arg can only return a BStr, so the entry copies a[0] directly and needs its own check of a.size() before that. A comment has to explain why. The irregularity comes entirely from Arg knowing one target type, so a helper that knows both types removes the special case.

I therefore derive the conversion from a pointer to the member function. Invoker takes a method of the form R (F::*)(P&...), and the compiler deduces the parameter types P and the result type R. CallTyped pairs each P with its position through an index sequence, converts the arguments, and makes the call. A table entry is then just the name, the number and something like Invoker(&F::SetCNIssueRegKey). The index and the call order can no longer disagree, because neither is written by hand.

A smaller alternative would be to keep the lambdas and add a second helper that returns a Variant. That would tidy ReadStartUpInfo, but the indices and the call order would still be maintained by hand in the other entries, which is the real problem. Another option is a macro per argument count, but it hides the types and gives poor compiler errors. The language already has enough here: std::tuple, std::index_sequence_for and if constexpr cover all of it.

Arg becomes a template on the target type. It tests i >= a.size() first and throws DISP_E_BADPARAMCOUNT, exactly as now. For Variant it returns a[i] as it is, and for BStr it returns a[i].ToBStr(). A static_assert rejects any other parameter type, so a future method with, say, a long& parameter stops the build until somebody decides how that conversion should behave. I prefer that to a silent guess.

Evaluation order deserves care. The present lambdas declare their locals one after another, so argument 0 is converted before argument 1 is even looked for. If argument 0 fails to convert and argument 1 is missing, the caller gets the conversion error and not the count error. Passing the converted values directly as function arguments would leave that order unspecified. I initialise the tuple with braces instead, because the language guarantees left-to-right evaluation inside a braced list, and a comment records why the braces matter.

The typed methods take their parameters by non-const reference, so they need named objects to bind to. The tuple provides these: std::get<I>(values) is an lvalue of the right type and lives until the call returns. The interface declares that no parameter is written back, and today's lambdas also work on copies. With the tuple the caller's Arguments likewise stay untouched, and taking them as const Arguments& in CallTyped makes that explicit.

Results need two branches. SetCNIssueRegKey returns void, and its entry answers with an empty Variant, so the void branch does the same. The other methods return either a BStr, which today is wrapped in Variant, or a Variant, as ChangeOfflinePasswordEx does. Wrapping with Variant(...) is right for both, because constructing a Variant from a returned Variant just yields that value. GetFullOnline has no parameters, so its tuple is empty and values and a go unused in that instantiation. I mark both [[maybe_unused]] so that strict warning settings stay quiet.

Two inputs show that callers see the same thing. If ReadStartUpInfo is called with Null and "A17", the present entry copies the Null into user, converts "A17" to agent, and the method builds its input from empty text, the separator and "A17". With the deduced types, P is Variant and then BStr, so the tuple holds that same Null and that same "A17", and the input text is identical. If only the user id is passed, the present entry fails its a.size() < 2 check. The new one copies argument 0 and then finds that index 1 is not below the size of 1, so it throws the same DISP_E_BADPARAMCOUNT.

The second input is ChangeOfflinePassword with just "u1" and "old". Today u and o are filled and Arg(a, 2) throws DISP_E_BADPARAMCOUNT, because 2 >= 2. Under the new lines the tuple's third element asks for index 2 and throws the same code before the method runs. Passing four arguments to that member works before and after, since the fourth is simply never read.

A few comments have to move with the code. The description at the top says that each entry converts the arguments, which would be misleading once an entry only names a method. The remark about preserving Empty and Null leaves the table, and its consequence matters most in ReadStartUpInfo, where ToDisplayText is chosen for exactly that reason. I put a short reminder there, so that nobody changes the parameter to BStr without seeing what it would break. The dispatch ids still come from the numbers 1 to 6 given to m, so they do not move.

Existing direct calls to the typed methods do not go through the table, so they are unaffected. A useful test would go through late binding instead: a Null user id reaching ReadStartUpInfo intact, one argument too few giving DISP_E_BADPARAMCOUNT, an extra argument being ignored, and SetCNIssueRegKey answering with Empty. A call to ChangeOfflinePassword with three distinct texts, checked at a fake password component, would pin the argument order. I would also check that an unconvertible first argument together with a missing second one still reports the conversion error, since that is the case the braced initialisation protects.

@@ -1,6 +1,7 @@
 /*
  * Implements clsFirstPage's six automation members. Each one is reached through a numbered
- * dispatch table whose entry converts the arguments and then calls the typed method. The methods
+ * dispatch table. An entry only names the typed method: the number, order and types of the
+ * arguments to convert follow from that method's signature (see Invoker). The methods
  * either read and write DWORD or string values under one UI registry key, call the server through
  * the client proxy, or create the offline-password component for a single call. GetRenewalListPath
  * chains the helpers in this order: month dates, the agent record, then the base address. Nothing
@@ -11,6 +12,9 @@
 #include "services/service_class.h"
 #include <array>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "client/text/delimited.h"
 #include "pages/toolkit/date_amount_helpers.h"
@@ -36,10 +40,48 @@
     u"Cover Note Issue Manual", u"Cover Note Issue Auto", u"Cover Note Issue Computerised",
     u"Cover Note Issue DigiSign", u"Cover Note Issue ECNote"};
 
-// A missing argument becomes DISP_E_BADPARAMCOUNT; a present one is converted to text.
-BStr Arg(const Arguments& a, std::size_t i) {
+// The parameter types a late-bound argument can be converted to. A typed method with any other
+// parameter type does not compile in the dispatch table until Arg learns its conversion.
+template <class T>
+inline constexpr bool kIsArgumentType = std::is_same_v<T, BStr> || std::is_same_v<T, Variant>;
+
+// Argument i as the type T of the parameter it goes to. A missing argument becomes
+// DISP_E_BADPARAMCOUNT. A BStr parameter gets the argument converted to text; a Variant parameter
+// gets it as it is, which preserves Empty and Null.
+template <class T>
+T Arg(const Arguments& a, std::size_t i) {
+  static_assert(kIsArgumentType<T>, "a late-bound parameter must be BStr& or Variant&");
   if (i >= a.size()) ThrowHr(DISP_E_BADPARAMCOUNT);
-  return a[i].ToBStr();
+  if constexpr (std::is_same_v<T, Variant>) {
+    return a[i];
+  } else {
+    return a[i].ToBStr();
+  }
+}
+
+// Converts one argument per parameter of the method and calls it. Arguments past the last
+// parameter are ignored. A method without a result answers Empty.
+template <class R, class... P, std::size_t... I>
+Variant CallTyped(F& f, R (F::*method)(P&...), [[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+  // The braces matter: they convert the arguments from left to right, so the first bad or missing
+  // argument decides the error. The methods take references, which bind to these copies; nothing
+  // is written back to the caller.
+  [[maybe_unused]] std::tuple<P...> values{Arg<P>(a, I)...};
+  if constexpr (std::is_void_v<R>) {
+    (f.*method)(std::get<I>(values)...);
+    return Variant();
+  } else {
+    return Variant((f.*method)(std::get<I>(values)...));
+  }
+}
+
+// The dispatch table's invoker for a typed method. The parameter list is deduced from the method,
+// so it is not repeated in the table.
+template <class R, class... P>
+auto Invoker(R (F::*method)(P&...)) {
+  return [method](F& f, Arguments& a) {
+    return CallTyped(f, method, a, std::index_sequence_for<P...>{});
+  };
 }
 
 BStr EncodeReportParameter(BStrView text) { return toolkit::RPTMain::EncodeParameter(text); }
@@ -68,42 +110,19 @@
 const MemberTable* clsFirstPage::Members() const {
   const NumberedMembers<F> m{kFirstPageFirstDispId};
   static const MemberTable table{
-      m(u"ReadStartUpInfo", 1,
-        [](F& f, Arguments& a) {
-          // The count is checked here because a[0] is kept as a Variant, which preserves Empty and
-          // Null; it does not go through Arg.
-          if (a.size() < 2) ThrowHr(DISP_E_BADPARAMCOUNT);
-          Variant user = a[0];
-          BStr agent = Arg(a, 1);
-          return Variant(f.ReadStartUpInfo(user, agent));
-        }),
-      m(u"SetCNIssueRegKey", 2,
-        [](F& f, Arguments& a) {
-          BStr v = Arg(a, 0);
-          f.SetCNIssueRegKey(v);
-          return Variant();
-        }),
-      m(u"GetFullOnline", 3, [](F& f, Arguments&) { return Variant(f.GetFullOnline()); }),
-      m(u"ChangeOfflinePassword", 4,
-        [](F& f, Arguments& a) {
-          BStr u = Arg(a, 0), o = Arg(a, 1), n = Arg(a, 2);
-          return Variant(f.ChangeOfflinePassword(u, o, n));
-        }),
-      m(u"ChangeOfflinePasswordEx", 5,
-        [](F& f, Arguments& a) {
-          BStr u = Arg(a, 0), o = Arg(a, 1), n = Arg(a, 2);
-          return f.ChangeOfflinePasswordEx(u, o, n);
-        }),
-      m(u"GetRenewalListPath", 6,
-        [](F& f, Arguments& a) {
-          BStr u = Arg(a, 0), ag = Arg(a, 1), mo = Arg(a, 2), y = Arg(a, 3);
-          return Variant(f.GetRenewalListPath(u, ag, mo, y));
-        }),
+      m(u"ReadStartUpInfo", 1, Invoker(&F::ReadStartUpInfo)),
+      m(u"SetCNIssueRegKey", 2, Invoker(&F::SetCNIssueRegKey)),
+      m(u"GetFullOnline", 3, Invoker(&F::GetFullOnline)),
+      m(u"ChangeOfflinePassword", 4, Invoker(&F::ChangeOfflinePassword)),
+      m(u"ChangeOfflinePasswordEx", 5, Invoker(&F::ChangeOfflinePasswordEx)),
+      m(u"GetRenewalListPath", 6, Invoker(&F::GetRenewalListPath)),
   };
   return &table;
 }
 
 BStr clsFirstPage::ReadStartUpInfo(Variant& strUserId, BStr& strAgentCode) {
+  // The user id is a Variant parameter, so a late-bound caller's Empty or Null arrives here
+  // unconverted.
   // ToDisplayText turns both Empty and Null into empty text, so either one sends just the
   // separator and the agent code.
   BStr input = strUserId.ToDisplayText() + BStr(client::ParamSeparator) + strAgentCode;
